The tests of a check-in held as a whole run leave two situations open. No further frame follows the one whose file is refused, and no abandoned run contains a new version of a drawing already stored. Please cover both, because a run must be able to continue after one bad file, and abandoning it must leave stored drawings as they were.

The held-run test writes D-1, then has the file of D-2 refused because `missing.dxf` does not exist. After that it writes only the source drawing before the hold ends. This shows that D-1 survives the refusal, but not that the run can still take another frame. If the library took back D-2 correctly but mishandled the rows or the file of the frame after it, this test would still pass. Real runs probably have many frames, so a bad file in the middle is the ordinary case.

The smallest way to cover this is a third frame, D-3, in the same run, directly after the refused write. It uses `frameFile(1)` while D-1 uses `frameFile(0)`, so the stored content also shows that each file went to its own drawing. The loop runs the sequence once let go and once committed, so D-3 is also covered by the existing comparison with the `empty` snapshot. After the commit, `select fid from drfiles` gives one value today, the fid of D-1. With D-3 in the run it would give two, so that expectation has to change. I don't want to assume that a later frame gets a larger fid. I therefore check that the count is 2 and that the one row other than D-3's is D-1's. Together these are as strict as the present check, and a leftover row of D-2 would still fail them.

The second gap concerns a drawing that exists before the run starts. Taking back a drawing that the run created means that its rows disappear. Taking back a new version also means that the attributes and the last version of the stored drawing return to their old state. I prefer a separate test for this, because the existing one compares everything with an empty starting state, and a drawing stored beforehand would blur that.

The new test stores D-1 with its version 0 file and takes a snapshot. It then checks the drawing in again as D-9, version 1, under `hold(2)`. In the first pass the hold is turned off without a commit, and the snapshot has to equal the earlier one. In the second pass the same calls are committed. Asking for version 1 twice is deliberate: if the abandoned pass left its history row behind, the second pass would find that number taken. After the commit the history has to contain exactly versions 0 and 1, `a7` has to read D-9, and each version has to return its own file content.

In both passes the snapshot is also compared while the run is still held, so rows that become visible too early fail there and not only at the end. The order of calls matters: `commit` has to come before `hold(0)`, because turning the hold off takes back whatever is uncommitted. The library itself needs no change, since both cases follow from the behaviour that the held-run test already describes.

@@ -470,6 +470,10 @@
         // The refused file takes back D-2 alone. D-1, written before it in the same run, stays
         // pending and is found after the commit.
         EXPECT_EQ(write(1, refused, files.file("missing.dxf"), 1, "1", 0, 0), 0);
+        // The run goes on after the refusal: the next frame is taken with a file of its own.
+        const int after = fileToDB(frame("D-3"), 2, src, "2004", nullptr);
+        ASSERT_GT(after, 0);
+        EXPECT_EQ(write(1, after, frameFile(1), 1, "1", 0, 0), 1);
         EXPECT_EQ(write(2, src, sourceFile(), 3, "1", 0, 1), 1);
         EXPECT_EQ(snapshot(), empty) << "nothing seen before the commit";
         if (!committed) {
@@ -482,8 +486,12 @@
         }
         EXPECT_EQ(commit(), 1);
         hold(0);
-        // One fid and no more: the refused frame left no row in the committed run either.
-        EXPECT_EQ(column("select fid from drfiles"), std::vector<std::string>{std::to_string(fid)});
+        // The frames before and after the refused one and no more: it left no row in the committed
+        // run either.
+        EXPECT_EQ(column("select count(*) from drfiles"), std::vector<std::string>{"2"});
+        EXPECT_EQ(column("select fid from drfiles where fid <> " + std::to_string(after)),
+                  std::vector<std::string>{std::to_string(fid)});
+        EXPECT_EQ(storedVersion(after, 0, false), frameContent(1));
         EXPECT_EQ(storedVersion(fid, 0, false), frameContent(0));
         EXPECT_EQ(storedSource(src, false), vt::kSourceContent);
         EXPECT_EQ(column("select count(*) from drfilexref where fid = " + std::to_string(src)),
@@ -491,6 +499,41 @@
     }
     // The hold of the last pass is off, so the commit has nothing to act on and answers 0.
     EXPECT_EQ(commit(), 0) << "nothing held";
+}
+
+// A stored drawing's new version in a held run: let go with the run, it leaves
+// the drawing as it was; committed, it goes in with its number and its file.
+TEST_P(IntelliCadNames, AHeldNewVersionLeavesTheStoredDrawingUntilTheCommit) {
+    auto hold = VT_BIND(lib(), holdFrameRows);
+    auto commit = VT_BIND(lib(), commitFrameRows);
+    auto write = VT_BIND(lib(), writeFileToDb);
+    auto again = VT_BIND(lib(), upDateDrfileAndDrattAndDrhis);
+    const int fid = fileToDB(frame("D-1"), 2, 0, "2004", nullptr);
+    ASSERT_GT(fid, 0);
+    const std::string f = std::to_string(fid);
+    ASSERT_EQ(write(1, fid, frameFile(0), 1, "1", 0, 0), 1);
+    const vaultdb::FrameEntry entry = storedEntry("D-9");
+    const auto before = snapshot();
+    // Both passes ask for version 1, so the pass let go must not leave that number taken.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "let go");
+        hold(2);
+        EXPECT_EQ(again(fid, 0, 1, 0, "1", entry), 1);
+        EXPECT_EQ(write(1, fid, frameFile(1), 1, "1", 1, 0), 1);
+        EXPECT_EQ(snapshot(), before) << "nothing seen before the commit";
+        if (committed) {
+            EXPECT_EQ(commit(), 1);
+        }
+        hold(0);
+        if (!committed) {
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+    EXPECT_EQ(column("select version from drfilehistory where fid = " + f + " order by version"),
+              (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(column("select a7 from drattributes where fid = " + f), std::vector<std::string>{"D-9"});
+    EXPECT_EQ(storedVersion(fid, 0, false), frameContent(0));
+    EXPECT_EQ(storedVersion(fid, 1, false), frameContent(1));
 }
 
 // The number question of a run is asked before it: yes goes on, no stops.
